The tests for web API replies say too little about the reply's data member. No test expects a reply to report data as present, so a reader that always reported it missing would pass. Bodies whose data is absent, null, a string or an array go as a set through the access token reader only. Please extend the tests so that the access token, login, ttl and vtype readers are each held to the rule: data counts only as an object, an empty object still counts, and a mistyped member empties just its own field. Parsing itself stays as it is.

The replies for access token, login, ttl and vtype each carry a hasData flag next to their optional fields. The flag exists because an empty field alone is ambiguous: token can be std::nullopt because data is no object, or because data is an object without a token. A caller that wants to tell these two apart has only hasData to go by, so the flag deserves checks in both directions.

The present lines check one direction. DataThatIsNotAnObjectCountsAsMissing expects hasData to be false for four bodies, and the places in ReadersTakeTheirMembers that parse a real data object compare only the fields. In the reply structs hasData starts as false. A reader that filled its fields correctly but forgot to set the flag would therefore satisfy all of these checks, which is the weakness I want to close first.

The second weakness is breadth. The loop in DataThatIsNotAnObjectCountsAsMissing passes its bodies to ReadAccessTokenReply and to no other reader. The rule it tests is stated for replies in general: data must be an object, and anything else counts as missing. The four readers probably share the lookup through ApiReply::Data, but each one fills its own struct, so agreement in one of them does not prove agreement in the other three.

Take the body with status 1 and data null. Under the present loop, ReadAccessTokenReply gives status 1, hasData false and no token, and that is all that is verified. With the extended loop the same kind of body also goes through ReadCheckLoginReply and ReadQnttlReply, which must give status 1 and hasData false, and through ReadVtypeReply, which must also give hasData false. The extra fields openid, ttl and useflag must be empty as well.

VtypeReply has no status field, so I cannot show in the same way that its root is still read. It does have info, which sits at the root. I therefore give every body in the loop an info member with the value "i" and expect the vtype reader to return it. The additional root member does not weaken what the loop already checks, because status, hasData and token are still compared exactly as before.

The array body also needs richer content. Today its one element holds only a token, which is a trap for the access token reader alone: a reader that looked inside the array would find it. I put openid, ttl and useflag beside the token, so that the same mistake in any of the other three readers shows up as a field that should have been empty. I also add a body whose data is the number 1, since a plain number is a shape that the loop does not try yet.

An empty object is the most interesting case, because it separates "no data" from "data without members". With status 1 and data {}, the access token reader must return hasData true while token and qrurl are both std::nullopt. Nothing in the present loop demands this, since all its bodies have data missing or of another type. A reader that derived hasData from whether any field was found would go unnoticed today, and the new test rejects it for all four readers.

The next rule is that a mistyped member affects only its own field. I want each test body to mix a wrong member with a good neighbour, because a body where everything is wrong cannot distinguish "this field is empty" from "the reader gave up on data". For example, a token of 7 beside a qrurl of "u" must give no token, the qrurl "u" and hasData true. The login body does the same with three wrong members and a vip of "v", where the wrong nickname also exercises a display text that is not a string.

The vip value in that login body is plain ASCII on purpose. vip is a display text and is converted to code page 936, and ASCII characters keep their bytes in that conversion. The expected value can then be written directly, and the check stays about types instead of about encoding, which the display text test that follows is there for.

Below the readers, ApiReply::Data is the member that decides whether there is an object at all, and it is public. I add a table for it in front of the reader test: two bodies where data is an object, one of them empty, and several where it is not. One of the latter has data only inside another member, info, and must give no view, because the rule concerns a member of the root. If a reader test fails later, this table shows whether the fault lies in the common lookup or in that reader.

Data is built on the same kind of view as JsonObjectView::Object, and the present checks on Object are thin. They say that "o" has a value and "a" has none, but never read anything through the returned view. A view that pointed back at the root would pass. I read the member k through the nested view, expect "v", and expect that i is not found there and that k is not found at the root. The negative check then runs over several other types and a missing name, with "a" still among them.

I considered folding all readers into one template helper that takes a reader and compares the common fields. That does not fit well, because the structs differ: VtypeReply has no status, and every reply has its own field names. The helper would need special cases for exactly the parts worth checking. Plain repeated expectations are longer, but a failure then points at the reader and the field by name, and this is also how ReadersTakeTheirMembers is already written.

Lifetimes need a little care in the direct checks. JsonObjectView holds only a pointer to a value, and ApiReply owns the document that the value belongs to. The reply must therefore be a named object that outlives the view taken from it, not a temporary. The reader results have no such concern, since their strings are std::string values held in the structs. I use ASSERT_TRUE before each dereference of an optional, so that an unexpected bad reply ends the test cleanly.

The parser and the readers themselves stay untouched, since the reply header already states these rules and I only pin them down. In ReadersTakeTheirMembers one expectation per reader is enough: hasData must be true where the body carries a filled data object. For the vtype body with useflag 1, a reader that leaves the flag at its default passes the present field comparisons and fails the new one. What remains to be confirmed by running the tests is that all four readers do set the flag for an empty object, which the header's wording implies.

@@ -59,13 +59,45 @@
     }
     EXPECT_EQ(root.String("str"), "1");
     for (const char* name : {"i", "t", "n", "o", "a", "missing"}) EXPECT_EQ(root.String(name), std::nullopt) << name;
-    EXPECT_TRUE(root.Object("o").has_value());
-    EXPECT_FALSE(root.Object("a").has_value());
+    const std::optional<JsonObjectView> nested = root.Object("o");
+    ASSERT_TRUE(nested.has_value());
+    // The nested view reads its own members, not those of the object round it.
+    EXPECT_EQ(nested->String("k"), "v");
+    EXPECT_EQ(nested->Int("i"), std::nullopt);
+    EXPECT_EQ(root.String("k"), std::nullopt);
+    for (const char* name : {"i", "str", "t", "n", "a", "missing"}) EXPECT_FALSE(root.Object(name).has_value()) << name;
+}
+
+TEST(ApiReply, DataIsGivenOnlyWhenItIsAnObject) {
+    struct Case {
+        const char* body;
+        bool given;
+    } cases[] = {
+        {R"({"status":1,"data":{"token":"t"}})", true},
+        {R"({"status":1,"data":{}})", true},
+        {R"({"status":1})", false},
+        {R"({"status":1,"data":null})", false},
+        {R"({"status":1,"data":"{}"})", false},
+        {R"({"status":1,"data":[{}]})", false},
+        {R"({"status":1,"info":{"data":{}}})", false},  // not a member of the root
+    };
+    for (const Case& c : cases) {
+        const ApiReply reply(c.body);
+        ASSERT_TRUE(reply.IsUsable()) << c.body;
+        EXPECT_EQ(reply.Data().has_value(), c.given) << c.body;
+    }
+    const ApiReply filled(R"({"status":1,"data":{"token":"t"}})");
+    const std::optional<JsonObjectView> data = filled.Data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->String("token"), "t");
+    EXPECT_EQ(data->Int("status"), std::nullopt);
 }
 
 TEST(ApiReply, DataThatIsNotAnObjectCountsAsMissing) {
-    for (const char* body : {R"({"status":1})", R"({"status":1,"data":"x"})", R"({"status":1,"data":[{"token":"t"}]})",
-                             R"({"status":1,"data":null})"}) {
+    // The array holds a member for each reader, which none of them may pick up.
+    for (const char* body : {R"({"info":"i","status":1})", R"({"info":"i","status":1,"data":"x"})",
+                             R"({"info":"i","status":1,"data":[{"token":"t","openid":"o","ttl":5,"useflag":1}]})",
+                             R"({"info":"i","status":1,"data":null})", R"({"info":"i","status":1,"data":1})"}) {
         // The wrong shape of data does not spoil the reply: status is still read, and hasData
         // tells the caller that there was no object.
         auto reply = ReadAccessTokenReply(body);
@@ -73,7 +105,69 @@
         EXPECT_EQ(reply->status, 1);
         EXPECT_FALSE(reply->hasData) << body;
         EXPECT_FALSE(reply->token.has_value());
-    }
+        auto login = ReadCheckLoginReply(body);
+        ASSERT_TRUE(login.has_value()) << body;
+        EXPECT_EQ(login->status, 1);
+        EXPECT_FALSE(login->hasData) << body;
+        EXPECT_FALSE(login->openid.has_value()) << body;
+        auto ttl = ReadQnttlReply(body);
+        ASSERT_TRUE(ttl.has_value()) << body;
+        EXPECT_EQ(ttl->status, 1);
+        EXPECT_FALSE(ttl->hasData) << body;
+        EXPECT_FALSE(ttl->ttl.has_value()) << body;
+        // This result has no status, so info shows that the root is still read.
+        auto vtype = ReadVtypeReply(body);
+        ASSERT_TRUE(vtype.has_value()) << body;
+        EXPECT_EQ(vtype->info, "i");
+        EXPECT_FALSE(vtype->hasData) << body;
+        EXPECT_FALSE(vtype->useflag.has_value()) << body;
+    }
+}
+
+// hasData tells an object without the wanted members from no object at all.
+TEST(ApiReply, AnEmptyDataObjectIsStillData) {
+    const char* body = R"({"info":"i","status":1,"data":{}})";
+    auto token = ReadAccessTokenReply(body);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(token->hasData);
+    EXPECT_EQ(token->token, std::nullopt);
+    EXPECT_EQ(token->qrurl, std::nullopt);
+    auto login = ReadCheckLoginReply(body);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->hasData);
+    EXPECT_EQ(login->openid, std::nullopt);
+    auto ttl = ReadQnttlReply(body);
+    ASSERT_TRUE(ttl.has_value());
+    EXPECT_TRUE(ttl->hasData);
+    EXPECT_EQ(ttl->ttl, std::nullopt);
+    auto vtype = ReadVtypeReply(body);
+    ASSERT_TRUE(vtype.has_value());
+    EXPECT_TRUE(vtype->hasData);
+    EXPECT_EQ(vtype->useflag, std::nullopt);
+}
+
+// Each body has a good member beside the mistyped ones, and the good one must still be read.
+TEST(ApiReply, AMistypedDataMemberEmptiesOnlyItsOwnField) {
+    auto token = ReadAccessTokenReply(R"({"status":1,"data":{"token":7,"qrurl":"u"}})");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(token->hasData);
+    EXPECT_EQ(token->token, std::nullopt);
+    EXPECT_EQ(token->qrurl, "u");
+    auto login = ReadCheckLoginReply(R"({"status":1,"data":{"openid":7,"nickname":["n"],"vip":"v","face":null}})");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->openid, std::nullopt);
+    EXPECT_EQ(login->nickname, std::nullopt);
+    EXPECT_EQ(login->vip, "v");
+    EXPECT_EQ(login->face, std::nullopt);
+    auto ttl = ReadQnttlReply(R"({"status":1,"data":{"vip":5,"ttl":"9","hourttl":6}})");
+    ASSERT_TRUE(ttl.has_value());
+    EXPECT_EQ(ttl->vip, std::nullopt);
+    EXPECT_EQ(ttl->ttl, std::nullopt);
+    EXPECT_EQ(ttl->hourttl, 6);
+    auto vtype = ReadVtypeReply(R"({"info":"i","data":{"useflag":"1","notice_url":"n"}})");
+    ASSERT_TRUE(vtype.has_value());
+    EXPECT_EQ(vtype->useflag, std::nullopt);
+    EXPECT_EQ(vtype->noticeUrl, "n");
 }
 
 TEST(ApiReply, DisplayTextsAreConvertedAndIdentifiersKeptRaw) {
@@ -95,12 +189,14 @@
 TEST(ApiReply, ReadersTakeTheirMembers) {
     auto token = ReadAccessTokenReply(R"({"status":1,"info":"x","data":{"token":"t1","qrurl":"http://q/1.png"}})");
     ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(token->hasData);
     EXPECT_EQ(token->token, "t1");
     EXPECT_EQ(token->qrurl, "http://q/1.png");
 
     auto status1 = ReadCheckLoginReply(R"({"status":"1","data":{"openid":"o"}})");
     ASSERT_TRUE(status1.has_value());
     EXPECT_EQ(status1->status, std::nullopt);  // the string "1" is no status
+    EXPECT_TRUE(status1->hasData);
     EXPECT_EQ(status1->openid, "o");
     EXPECT_EQ(ReadCheckLoginReply(R"({"status":1.0})")->status, std::nullopt);
     EXPECT_EQ(ReadCheckLoginReply(R"({"status":2})")->status, 2);
@@ -115,6 +211,7 @@
     // hourttl is passed on as it is.
     auto ttl = ReadQnttlReply(R"({"status":1,"data":{"vip":"","ttl":5000000000,"hourttl":-3}})");
     ASSERT_TRUE(ttl.has_value());
+    EXPECT_TRUE(ttl->hasData);
     EXPECT_EQ(ttl->ttl, 5000000000LL);
     EXPECT_EQ(ttl->hourttl, -3);
     // An empty string is a present value, distinct from a missing member.
@@ -126,6 +223,7 @@
     auto vtype = ReadVtypeReply(R"({"info":"success","data":{"useflag":1,"notice_url":"http://n/"}})");
     ASSERT_TRUE(vtype.has_value());
     EXPECT_EQ(vtype->info, "success");
+    EXPECT_TRUE(vtype->hasData);
     EXPECT_EQ(vtype->useflag, 1);
     EXPECT_EQ(vtype->noticeUrl, "http://n/");
 
